Plain text only wraps at ASCII blanks and control characters, and only a line feed starts a new line. Text using an ideographic space, an em space or a zero width space is therefore cut in the middle of a word, and a Unicode line or paragraph separator is laid out as an ordinary character. Plain-text layout and its measurements should break at Unicode's breaking spaces as at a blank, and end the line at NEL, U+2028 and U+2029 as at a line feed, in single-line mode too. No-break spaces must keep holding words together, and each space must keep its own width.

Every layout and measurement here reads its text through `PlainSource`. Its `Next` copies the character straight from the cursor into `e.ch`, and the shared line rule decides from `e.ch` alone where a line may end. That rule treats a character up to 32 as a break opportunity and `u'\n'` as the end of a line. Anything above 32 is part of a word, so U+3000, U+2003 and U+200B are word characters today, and U+2028 is one as well.

The damage shows when such text has to wrap. Take "ab", an ideographic space and "cdef", and assume every advance is 7. In a box 28 wide, the present source offers no break opportunity, so the first line takes "ab", the space and "c", and "def" goes to the second line. The word is split although there is a space right before it. `WidestWord` sees one run of seven characters and gives 49 instead of 28, so a control that sizes itself by it probably refuses to become as narrow as it could.

With the new mapping the same text breaks at the space. The first line draws "ab", consumes three characters and is 14 wide, and the second line is "cdef" with a width of 28. `WidestWord` gives 28. The search for the narrowest width that fits two lines starts from that value, so it can go down to 28 as well, where today it cannot go below 49.

The separators are the other half. For "ab", U+2028 and "cd" with the same advances, `GetTextExtent` reports one line 35 wide today, because the separator is measured like a letter. Afterwards it reports a width of 14 and the height of two lines. In single-line mode the line ends at the separator, just as it does at a line feed. A justified line that ends at a separator also counts as the end of its paragraph and stays left-aligned, which is what an author who typed the separator expects.

I do the translation in the source and leave the rule alone. The rule is a template that styled paragraphs also use, and widening its comparisons would change their line ends at the same time. They probably deserve the same treatment, but that is a separate decision with its own tests. The source is the one point that all plain-text paths share, so a single mapping function there keeps wrapping, single-line layout and the widest word in agreement.

The mapping, `LineRuleChar`, returns `u'\n'` for the three separators, `u' '` for the breaking spaces and the character itself otherwise. I prefer an explicit `switch` to a range test because the block from U+2000 to U+200B has a hole: U+2007, the figure space, is meant to hold digits together. U+00A0 and U+202F are no-break spaces too. All three fall to the default and stay word characters, as they are now. Ordinary ASCII text leaves at the first comparison, so the extra cost per character is small.

The width needs care. `Advance` in the source currently measures `e.ch`, and after the mapping that would be the advance of a plain blank. An ideographic space is usually much wider than a blank and a zero width space much narrower. The drawer reads its characters from the cursor, so it probably advances by the real glyph, and measured and drawn text would drift apart. I therefore keep the character as read in a member, `last`, and measure that one. This is safe because the rule asks for an advance only of the element it has just read.

For the zero width space I also considered a control character as the mapped value, since the rule gives those no width at all. That would be wrong as soon as `charSpacing` is not 0, because `Advance` adds the spacing to every character and the drawer probably does the same. Mapping it to a blank keeps the font's advance plus the spacing, exactly what is measured for it today inside a line. The price is that it is counted in `gapCount` like a visible space, which I accept.

A few results change beyond the line ends themselves. Unicode spaces inside a line now count as gaps. A breaking space at the end of a line that wraps is consumed but not drawn, so its advance no longer goes into that line's width. In single-line mode a trailing one is left out of the drawn characters, although its advance still counts in the width. These are the results an ASCII blank already gets, so callers that cope with a blank should need nothing new.

Text without any of the listed characters gets the same `e.ch` and the same advance as before, so its layout cannot change. Adding `last` with a default value also keeps the existing `PlainSource source{cursor}` initialisation valid. Reading still moves the layout's own cursor by one character per element, so consumed counts still refer to positions in the real text.

Three comments have to follow the behaviour. The one on `kUnbounded` and the one above `GetTextExtent` both say that only line feeds end a line, which stops being true. `WidestWord` gets a short comment, since what separates words is no longer obvious from the call to `EkWidestWord`. The introductory comment gains a sentence as well, because this is the first thing somebody wonders about when plain and styled text wrap differently.

Tests should pin the two examples: the wrapped lines with their drawn and consumed counts, the widest word of 28, and the two-line extent for U+2028. A case with U+00A0, U+2007 or U+202F in place of the ideographic space should still give a widest word of 49. One more case should give the ideographic space an advance different from the blank's, to prove that the line is measured with the character's own width. A single-line text with a separator in the middle should stop before it.

@@ -1,5 +1,6 @@
 // Plain-text layout: the line rule, block and line placement, justification
-// and the measurements built on them.
+// and the measurements built on them. Unicode's breaking spaces and line
+// separators act as blanks and line feeds in all of it.
 #include "platform/ek_text_layout.h"
 
 #include "platform/ek_font.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The largest box the measurements use: lines end only at line feeds.
+// The largest box the measurements use: lines end only at line feeds and at the separators that
+// LineRuleChar turns into one.
 constexpr int32_t kUnbounded = 0x7FFFFFFD;
 
 // Saturates instead of wrapping: positions and sums are formed in 64 bits and pass through here
@@ -21,25 +23,61 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The character the line rule sees in place of c. The rule knows only the ASCII blanks and the line
+// feed, so a line or paragraph separator becomes a line feed and a space that allows a break
+// becomes a blank. The no-break spaces U+00A0, U+2007 and U+202F stay as they are and hold their
+// words together.
+char16_t LineRuleChar(char16_t c) {
+  if (c < 0x0085) return c;  // nothing to map in ASCII
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return u'\n';
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default: return c;
+  }
+}
+
 // The spacing is part of each character's advance, the last one of a line included.
 int32_t Advance(EkFont* font, char16_t c) { return font->GetGlyph(c)->advanceX + font->charSpacing; }
 
-// The characters of a cursor's text in its font, from its position.
+// The characters of a cursor's text in its font, from its position. The elements carry them as
+// LineRuleChar maps them; their widths are those of the characters in the text.
 struct PlainSource {
   // A reference, so reading through the source moves the position of the layout's own cursor;
   // callers set the position again after a line is broken.
   EkTextCursor& cursor;
+  // The character read last, as it stands in the text.
+  char16_t last = 0;
 
   bool Next(EkLineElement& e) {
     if (cursor.AtEnd()) return false;
-    e.ch = cursor.Next();
+    last = cursor.Next();
+    e.ch = LineRuleChar(last);
     e.ascent = cursor.font->ascent;
     e.height = cursor.font->lineHeight;
     return true;
   }
+  // The rule asks only for the element just read, so last is its character. The element's own ch
+  // would give an ideographic or a zero width space the width of a blank.
   // The leading :: is needed: inside the struct the plain name would find this member and not the
   // free function.
-  int64_t Advance(const EkLineElement& e) const { return ::Advance(cursor.font, e.ch); }
+  int64_t Advance(const EkLineElement&) const { return ::Advance(cursor.font, last); }
 };
 
 }  // namespace
@@ -207,6 +245,8 @@
   return layout.totalHeight;
 }
 
+// Words end where a line may: at blanks and control characters, and at the spaces and separators
+// that LineRuleChar maps to them. A no-break space is part of its word.
 int32_t EkTextLayout::WidestWord(EkTextCursor& cursor) {
   cursor.position = 0;
   PlainSource source{cursor};
@@ -248,8 +288,8 @@
   return hi;
 }
 
-// In the unbounded box only line feeds end a line, so the result is the widest line and the summed
-// height of all lines.
+// In the unbounded box only line feeds and Unicode's line separators end a line, so the result is
+// the widest line and the summed height of all lines.
 EkSize EkFont::GetTextExtent(const EkString& text) {
   EkTextLayout layout;
   layout.Start(0, 0, kUnbounded, kUnbounded, EkTextCursor(text, this), 0);
